The four record navigation buttons on the tool bar show only an arrow icon. They have no caption and no hint, so hovering over one does not say where it leads, and a screen reader gets no name for it from the action. They also have no keyboard shortcut, so someone entering data has to reach for the mouse to step between records.

Please give each of the four a Hungarian caption, a hint that names its key, and a shortcut: Alt+Left and Alt+Right for previous and next, Alt+Shift+Left and Alt+Shift+Right for first and last. The buttons should still show only their icons.

The constructor builds the four navigation actions in a loop over navigation, passing an empty QString as the caption and no shortcut. Only the object name, icon and data number are filled in. QAction derives a missing tooltip from its text, so an empty text leaves the hint empty too. What remains is an arrow on an icon-only button, with nothing to read on hover and no key to press.

For i = 1, the present loop produces an action named gnyil2_action with the go-previous icon and data 2, whose text(), toolTip() and shortcut() are all empty. With the new loop the same action keeps that name, icon and data, but its text is "Előző rekord", its shortcut is Alt+Left and its tooltip is "Előző rekord (Alt+Left)". For i = 3 the action is still gnyil4_action with data 4, and it gains the text "Utolsó rekord" and the tooltip "Utolsó rekord (Alt+Shift+Right)".

The existing table pairs a theme name with a fallback glyph. Adding a caption and a key to a std::pair would mean nested pairs or parallel arrays matched by index, and either makes it easy to give a button the wrong text. I prefer a small struct, NavigationCommand, with one row per button. The rows stay in the order first, previous, next, last, because the loop derives the object name and the data number from the index, and code that reads data() presumably depends on that numbering.

The choice of keys needs some care, because the form is full of text fields and lists. Plain arrows, and arrows with Ctrl, belong to cursor movement in a line edit. Alt+Down opens a combo box. Alt+Home, Alt+End and Alt with the page keys look natural, but a disabled action does not consume its key, so at the last record the key press would go on to the focused widget. A focused combo box reacts to those keys even with Alt held, and would quietly change its selection. Left and Right do nothing in a combo box that is not editable, so Alt+Left and Alt+Right are harmless there, and Shift extends the same pair to the ends of the list.

The hint should not repeat the key as a literal, since the two could drift apart when someone changes the table. A helper, hintWithShortcut, takes the hint and the sequence and composes the text from both. It uses QKeySequence::PortableText, so the key is written the same way on every platform and regardless of which translations are loaded. The caption also serves as the hint's wording, so each row holds that text once.

The actions are reached through the tool bar, which RecordEditor passes to DataEntryPage. A window shortcut works only while a widget carrying the action is visible, so the keys should have no effect when another page is in front, which is what I want. A key press emits the same triggered signal as a click, so whatever is connected to the buttons needs no change, and an action that is disabled ignores its key just as its button ignores a click. I still have to check that no other part of the main window claims one of these four sequences, because Qt would then treat the key as ambiguous and trigger neither action.

Giving the actions a caption does not alter how the bar looks, because buildToolBar sets Qt::ToolButtonIconOnly. The comment above that call, however, says the navigation actions need no caption. That would now mislead a reader, so I reword it to say that captions are not drawn and that only the monitor and character-map actions go without one.

A test should construct WorkspaceCommands and go through navigation, checking the text, shortcut and tooltip of each entry alongside its unchanged object name and data value from 1 to 4. It should also check that the four shortcuts differ from one another. A second test could build the tool bar, show it in an active window, send Alt+Right, and expect navigation[2] to trigger once when enabled and not at all when disabled.

@@ -74,6 +74,33 @@
     return action;
 }
 
+// The hint of a command followed by its key in parentheses, "Előző rekord (Alt+Left)". The
+// portable form of the key reads the same on every platform.
+QString hintWithShortcut(const QString& hint, const QKeySequence& shortcut)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::PortableText));
+}
+
+// One of the record navigation commands: its theme icon, the glyph drawn where the theme has none,
+// its caption and its key.
+struct NavigationCommand
+{
+    const char* themeName;
+    const char16_t* glyph;
+    const char16_t* caption;
+    QKeyCombination shortcut;
+};
+
+// In the order of the buttons, left to right. The keys avoid Home, End and the page keys: while a
+// command is disabled its key goes on to the focused widget, and a combo box would change its
+// choice on those even with Alt held.
+const std::array<NavigationCommand, 4> NavigationCommands = {{
+    {"go-first", u"|◀", u"Első rekord", Qt::ALT | Qt::SHIFT | Qt::Key_Left},
+    {"go-previous", u"◀", u"Előző rekord", Qt::ALT | Qt::Key_Left},
+    {"go-next", u"▶", u"Következő rekord", Qt::ALT | Qt::Key_Right},
+    {"go-last", u"▶|", u"Utolsó rekord", Qt::ALT | Qt::SHIFT | Qt::Key_Right},
+}};
+
 } // namespace
 
 WorkspaceCommands::WorkspaceCommands(QObject* parent) : QObject(parent)
@@ -204,15 +231,17 @@
     manual =
         makeAction(this, QStringLiteral("Kezikonyv1"), QStringLiteral("Kézikönyv"), QKeySequence(Qt::Key_F1));
 
-    const std::array<std::pair<const char*, const char16_t*>, 4> navigationIcons = {
-        {{"go-first", u"|◀"}, {"go-previous", u"◀"}, {"go-next", u"▶"}, {"go-last", u"▶|"}}};
-    // navigation and navigationIcons both hold four entries. Index i gets object name
+    // navigation and NavigationCommands both hold four entries. Index i gets object name
     // gnyil(i+1)_action and data i+1, so the leftmost entry is gnyil1_action with data 1.
     for (int i = 0; i < int(navigation.size()); ++i) {
+        const NavigationCommand& command = NavigationCommands[size_t(i)];
+        const QString caption = QString::fromUtf16(command.caption);
         // The buttons are numbered 1 to 4, left to right.
-        QAction* action = makeAction(this, QStringLiteral("gnyil%1_action").arg(i + 1), QString());
-        action->setIcon(toolIcon(QString::fromLatin1(navigationIcons[i].first),
-                                 QString::fromUtf16(navigationIcons[i].second)));
+        QAction* action = makeAction(this, QStringLiteral("gnyil%1_action").arg(i + 1), caption,
+                                     QKeySequence(command.shortcut));
+        action->setToolTip(hintWithShortcut(caption, action->shortcut()));
+        action->setIcon(
+            toolIcon(QString::fromLatin1(command.themeName), QString::fromUtf16(command.glyph)));
         action->setData(i + 1);
         navigation[i] = action;
     }
@@ -362,7 +391,8 @@
     bar->addSeparator();
     addButton(characterMap, QStringLiteral("SpeedButton1"));
 
-    // Icon-only buttons, so the navigation, monitor and character-map actions need no caption.
+    // Icon-only buttons: captions are not drawn here, and the monitor and character-map actions
+    // have none.
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return bar;
 }
